On a terminal with the progress bar, a download that fails while blocks are being sent never says so in the progress output: the bar just stops. In the plain text style, the last line is only "done" or "failed". Once the blocks have started, the bar and text styles should both state the outcome, then add a line giving how much was sent and how long it took, with the average speed on success. That tells a user whether a failure came early, midway or after the last block. The JSON events, the existing phase lines and the bar itself should stay as they are.

The failure branch of Progress sets m_phase to Phase::failed and calls Emit("failed", position). In the bar style that call prints nothing while a bar is on the screen, because Emit returns early when m_barShown is set, with the remark that the bar says it. For a failure that remark is wrong: the line Bar draws holds the block counts, a percentage, a rate and the time left, and no word about the outcome.

The success branch avoids this by calling EndBar before Emit("done", position). So the early return in Emit is a rule that one caller has to work around and the other one forgets. I want the rule in one place: when Emit has a phase to print for a human reader, it finishes any standing bar first and then writes the line. EndBar does nothing when no bar is shown, so the text style is unaffected, and the explicit EndBar in the success branch is no longer needed.

The second gap is what the last line says. When they state the outcome at all, both human styles end with "download: done" or "download: failed" and nothing more. Yet m_sent, m_blocks and m_blocksStart hold enough at that moment to say how far the blocks came and how long they took. In the text style a reader can only estimate this from the last ten-percent line, and the elapsed time appears nowhere.

I keep the "done" and "failed" lines as they are and put the figures on a line of their own after them. Extending the existing line would also work, but anyone who searches the output for the exact line "download: done" would lose it. A separate line with the same "download: " prefix only adds to the output, and Emit already produces that format.

The figures needed at the end are largely those Bar works out now: bytes sent, average rate and percentage. I don't want a second copy of that arithmetic, so I move it into the anonymous namespace. A small struct, Tally, holds the sent count, the block count and the elapsed seconds, and derives bytes and rate from them. Share does the round-down division that the bar width, the percentage and the tenths in the text style all need.

Share has to keep the present treatment of an empty download. Bar and the tenth calculation each test for m_blocks being zero and then report everything as sent. Share returns the full number of parts in that case, so the tenth is still 10, the percentage 100 and the bar full. For 50 of 200 blocks it gives 7 of 30 places and 25 percent, which matches the comment already in Bar.

The text of the bar must not change by a character. Today it formats the rate as "%.1f kB/s" after dividing by 1000, with two blanks before it and two before the time left. Kilobytes uses the same "%.1f kB" format and the same division, and Bar appends "/s" and the same blanks. The test for a rate above zero also stays, so the bar still leaves the figures out while the rate is unknown.

Take a failure in the bar style after 57 of 200 blocks, 12 seconds after the blocks began. At present err holds the last bar and gets nothing more from the failure itself; a message that follows probably ends the bar's line, but still says nothing there about the progress. With the new behaviour the bar's line ends, then "download: failed" appears, and below it "download: stopped after 57 of 200 blocks (28%), 14.6 kB in 0:12". The size comes from 57 times the 256-byte block, which is 14592 bytes.

For a success, take the same 200 blocks finished after 16 seconds. Today the output closes with "download: done". Afterwards that line is followed by "download: sent 200 blocks, 51.2 kB in 0:16 (3.2 kB/s)". If the clock has not moved, the rate is unknown and the parentheses are left out, just as the bar omits its figures.

The failure line deliberately carries no rate. A failed download has probably spent some of its time waiting for an answer that never came, so an average over the whole span would look like a slow link when the link may have been fine until the end. The elapsed time is still useful, because a long wait with few blocks sent is itself a hint.

Two failures in the block phase need their own wording. If no block has been counted yet, "0 of 200 blocks" reads oddly, so the line says the download stopped before the first of them was sent, and after how long. If the sent count has reached the block count and the download still fails, the line says it stopped after the last one. That case matters most to a user, since the image data went out and only the finish went wrong.

A failure before the block phase gets just "download: failed". The start time and the sent count describe nothing useful then, and the earlier phase lines already say where the link stood. Since the failure branch overwrites m_phase, it has to note whether the phase was blocks before doing so. A download with no blocks also gets no closing line on success, because "sent 0 blocks" would tell nobody anything.

JSON stays out of this. Its progress events already carry blocks_sent and blocks, and a consumer probably counts on one event for each outcome. Passing the closing text through Emit in that style would create an extra event whose phase is a sentence, so both calls are guarded by the style. The clock is also read for the closing line only in the human styles.

Tests should use a controllable clock and check err in the bar style after a failure partway: the bar's line ends, "download: failed" follows, and then the closing line. The text style deserves the same check, along with failures before the first block and after the last, and a success with and without elapsed time. A JSON run should show exactly one event for each outcome, and an early failure or an empty download should show no closing line.

@@ -3,7 +3,8 @@
  * bar positions to Progress, which works out from them alone whether the download is linking,
  * counting, sending, done or failed. A new progress range resets that state and must come before
  * any position counts. JSON goes to out; in the other styles versions and messages go to out, and
- * progress goes to err. m_barShown tells the other methods that the cursor still stands on the
+ * progress goes to err. There a download that reached its blocks closes with a line on how much
+ * was sent in what time. m_barShown tells the other methods that the cursor still stands on the
  * bar's line.
  */
 #include "cli/download_view.h"
@@ -50,6 +51,60 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// Thousands of bytes with one decimal: 14592 gives "14.6 kB".
+std::string Kilobytes(double bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f kB", bytes / 1000);
+    return text;
+}
+
+// How many of the given parts the sent blocks fill, rounded down: 57 of 200 blocks fill 28 of 100
+// parts. A download without blocks fills them all.
+int Share(std::uint32_t sent, std::uint32_t blocks, std::uint32_t parts) {
+    return static_cast<int>(blocks == 0 ? parts : sent * parts / blocks);
+}
+
+// How far the blocks have come, and in what time. The bar and the closing line both take their
+// figures from here, so that they agree.
+struct Tally {
+    std::uint32_t sent;
+    std::uint32_t blocks;
+    double elapsed;  // seconds since the block phase began
+
+    double BytesSent() const { return sent * double(kImageBlockSize); }
+    double BytesLeft() const { return (blocks - sent) * double(kImageBlockSize); }
+
+    // Bytes per second, as the average since the block phase began; zero stands for unknown.
+    double Rate() const { return elapsed > 0 ? BytesSent() / elapsed : 0; }
+};
+
+// The line under "done".
+std::string SuccessSummary(const Tally& tally) {
+    std::string line = "sent " + std::to_string(tally.blocks) + " blocks, " +
+                       Kilobytes(tally.BytesSent()) + " in " + Duration(tally.elapsed);
+    if (tally.Rate() > 0) {
+        line += " (" + Kilobytes(tally.Rate()) + "/s)";
+    }
+    return line;
+}
+
+// The line under "failed". It gives no rate, because the time may include a long wait for an
+// answer that never came.
+std::string FailureSummary(const Tally& tally) {
+    const std::string total = std::to_string(tally.blocks) + " blocks";
+    const std::string time = Duration(tally.elapsed);
+    if (tally.sent == 0) {
+        return "stopped before the first of " + total + " was sent, after " + time;
+    }
+    const std::string amount = Kilobytes(tally.BytesSent()) + " in " + time;
+    // All blocks went out, and only the end of the download went wrong.
+    if (tally.sent >= tally.blocks) {
+        return "stopped after the last of " + total + ", " + amount;
+    }
+    return "stopped after " + std::to_string(tally.sent) + " of " + total + " (" +
+           std::to_string(Share(tally.sent, tally.blocks, 100)) + "%), " + amount;
 }
 
 }  // namespace
@@ -87,8 +142,16 @@
 void DownloadView::Progress(int position) {
     // Once a range has been set, a position of zero means failure in whatever phase it comes.
     if (position == 0) {
+        // Before the block phase there are no figures to give; the phase lines above already say
+        // how far the download came.
+        const bool inBlocks = m_phase == Phase::blocks;
         m_phase = Phase::failed;
         Emit("failed", position);
+        // JSON has the block counts in the event itself.
+        if (inBlocks && m_style != Style::json) {
+            const Tally tally{m_sent, m_blocks, m_now() - m_blocksStart};
+            Emit(FailureSummary(tally), position);
+        }
         return;
     }
     if (m_phase == Phase::linking || m_phase == Phase::counting) {
@@ -118,8 +181,11 @@
     if (static_cast<std::uint32_t>(position) == m_range && (m_sent + 1 >= m_blocks)) {
         m_sent = m_blocks;
         m_phase = Phase::done;
-        EndBar();
         Emit("done", position);
+        if (m_blocks != 0 && m_style != Style::json) {
+            const Tally tally{m_sent, m_blocks, m_now() - m_blocksStart};
+            Emit(SuccessSummary(tally), position);
+        }
         return;
     }
     // Blocks are numbered from 0, so position 40 means one block sent.
@@ -130,7 +196,7 @@
     }
     // Integer division rounds down: 37 of 100 blocks give tenth 3, shown as 30%. Text prints a
     // line only when the tenth changes, JSON one for each position.
-    const int tenth = m_blocks == 0 ? 10 : static_cast<int>(m_sent * 10 / m_blocks);
+    const int tenth = Share(m_sent, m_blocks, 10);
     if (tenth != m_lastTenth || m_style == Style::json) {
         m_lastTenth = tenth;
         Emit(std::to_string(tenth * 10) + "% (" + std::to_string(m_sent) + " of " +
@@ -151,30 +217,24 @@
         m_out << json.dump() << '\n';
         return;
     }
-    // "done" still gets its line, because Progress ends the bar before emitting it.
-    if (m_style == Style::bar && m_barShown) {
-        return;  // the bar says it
-    }
+    // A bar still on the screen is finished first, so that the phase gets its own line below it.
+    EndBar();
     m_err << "download: " << phase << '\n';
 }
 
 void DownloadView::Bar(std::uint32_t sent) {
-    const double elapsed = m_now() - m_blocksStart;
-    // The rate is the average since the first block; zero stands for unknown, and the figures are
-    // then left out.
-    const double rate = elapsed > 0 ? sent * double(kImageBlockSize) / elapsed : 0;
+    const Tally tally{sent, m_blocks, m_now() - m_blocksStart};
     // Sent must not exceed the block count, or the dots would get a negative length. For 50 of 200
     // blocks, 7 of the 30 places are filled and the text says 25%.
-    const int filled = m_blocks == 0 ? kBarWidth : static_cast<int>(sent * kBarWidth / m_blocks);
-    const int percent = m_blocks == 0 ? 100 : static_cast<int>(sent * 100 / m_blocks);
+    const int filled = Share(sent, m_blocks, kBarWidth);
+    const int percent = Share(sent, m_blocks, 100);
     std::string line = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
                        "] " + std::to_string(sent) + "/" + std::to_string(m_blocks) + " blocks " +
                        std::to_string(percent) + "%";
+    // While the rate is unknown, the figures are left out.
+    const double rate = tally.Rate();
     if (rate > 0) {
-        char figures[64];
-        std::snprintf(figures, sizeof figures, "  %.1f kB/s  %s left", rate / 1000,
-                      Duration((m_blocks - sent) * double(kImageBlockSize) / rate).c_str());
-        line += figures;
+        line += "  " + Kilobytes(rate) + "/s  " + Duration(tally.BytesLeft() / rate) + " left";
     }
     // Blanks over what a longer line before left behind.
     constexpr std::size_t kLineWidth = 79;
